When the list accepts files, adding a folder that holds no reports, or a path that no longer exists, changes nothing and says nothing, so the user cannot tell a wrong folder from a failed drop. Say in the status bar why nothing was listed from such a path: not found, a folder that cannot be opened, one without report files, or one with only subscription-layout reports. Tell the user the same way when a fetched report cannot be listed. A large drop should stay readable: name the first five reasons and count the rest.

The loop in `addPaths` handles each path in two steps. It asks `notListedReason` whether the path is a file of the wrong kind, and if the answer is empty it calls `AddRow` and moves on. The comment there promises that a file named on its own is answered, and for files that holds. The comment above `notListedReason` says that it returns an empty string for folders, on the grounds that folders list the reports they hold.

That assumption is the cause of the problem. A folder may hold no reports at all, and then `AddRow` has nothing to append and no way to say so, because it returns nothing. A path that does not exist takes the same route: `QFileInfo::exists` keeps it out of `found`, but no reason is recorded for it. In both cases `notListed` stays empty and no message is shown.

This is easy to run into. `addPaths` serves drops, the file dialog, the command line and the entries of File ▸ Open Recent. A recent entry whose folder has since been moved is a plausible case, and so is a mistyped argument. The user sees an unchanged list and has to guess whether the program ignored the action or found nothing.

Take `/data/empty`, an existing folder without any report. Under the present lines `notListedReason` returns an empty string, `AddRow` lists nothing, and the status bar stays as it was. Under the new lines the message is "/data/empty: no report files found in this folder". For `/data/gone`, which does not exist, today's result is the same silence, and the new message is "/data/gone: not found".

To know whether a path produced anything, I compare `count()` of the import list before and after `AddRow`. `fetchReports` already relies on the same comparison when it checks `Data->count() == first`, so the idea is not new here. The alternative is to have `AddRow` return a number, but that changes a public method that tests call directly, and the class declaration with it. A small helper, `listPath`, that uses the public `AddRow` and `importList()` avoids that.

I keep the explanation for an empty result apart from `notListedReason`. That function judges a file before any attempt to list it, whereas the new one, `whyNothingListed`, runs only after an attempt has brought no rows. Folders that list reports therefore pay for nothing more than the comparison of counts and stay quiet. Only the comment above `notListedReason` needs to change, because its remark about folders is the assumption being corrected.

A folder that holds only reports in the subscription layout deserves its own sentence. The user sees text files in it that look like reports, so a bare statement that there are none would be confusing. I walk the folder with `QDirIterator` and ask `KindOfNamedFile`, which the program already uses to classify single files, and stop at the first subscription report. This second walk happens only when the listing came back empty, so its cost is limited to the case where the user needs the explanation. On a very large tree without reports it does add time, and I accept that.

A folder without read or search permission also gives an empty listing, and there it would be wrong to claim that it holds no reports. I check `isReadable()` and `isExecutable()` first and say that the folder cannot be opened. An unreadable folder further down is not singled out, which is why the general sentence says that no report files were found rather than that none exist. A path that exists, is not a folder and still brings no row gets the neutral "could not be listed".

These sentences show the path as it was given, with native separators, instead of `fileName()`. A folder path that ends in a slash has an empty `fileName()`, so the message would start with a bare colon. For a missing path the full text is also more useful, because the mistake may lie in one of the parent folders.

With folders and missing paths answered too, the message can grow. Today all reasons are joined with "; " into one line, however many there are, and a status bar has only one line to show them in. I name the first five and count the others. With seven unsuitable paths, the present code joins seven reasons, while the new code shows five followed by "and 2 more not listed". With five or fewer, the reasons and the separator are the same as before, and the note still lasts `kNotListedNoteMs`, which is 15000 milliseconds.

`fetchReports` has the same gap in a different form. It calls `AddRow` for each fetched path, and if the count has not moved it returns without a word, although the user has just been through the fetch dialog. If some paths are listed and others are not, the missing ones are equally unmentioned. Using the same helper there gives each of them a reason. The run still receives exactly the rows from `first` onwards, with `m_guardThisRun` set around it as now.

The timing matters in that function. An import run can last longer than the note, so a message shown before `runCalculate` could expire before the user looks at the status bar again. I therefore show it after the run, or immediately when there is nothing to run. It may replace a status message that the run itself left, but only when a fetched report really was left out, which matters more at that moment.

A few things stay as they are on purpose. An existing folder without reports still enters the recent paths, since reports may be put into it later, and a missing path is still not added to them. I do not use an alert for these cases, because files of the wrong kind are already explained in the status bar and a dialog for a mistaken drop would be heavier than the mistake. The helper that shows the note takes the window pointer and returns before using it when there are no reasons, so a call without anything to say still does not touch the window. The new sentences go through `QCoreApplication::translate` in the same context as the file dialog's texts, so they appear in English until they are translated.

Tests should add an empty folder, a missing path and a folder with only a subscription report, and check both the message and an unchanged row count. A folder with one report should list it and leave no message. A mixed call with one good report and one missing path should do both: list the report and name the missing path. Five unsuitable files should all be named, while six should give five names and "and 1 more not listed". The permission case needs care, because a test that runs as root can open any folder.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,8 +45,11 @@
 // The mark of a report read to its end in this session.
 constexpr const char* kImportedMark = "\xe2\x88\x9a";
 
-// How long the status bar says why dropped files were not listed.
+// How long the status bar says why nothing was listed from a file or folder.
 constexpr int kNotListedNoteMs = 15000;
+
+// How many such reasons the status bar gives in full; the others are only counted.
+constexpr int kNotListedNamed = 5;
 
 QStringList chooseWithDialog(QWidget* parent, bool folder)
 {
@@ -69,6 +73,63 @@
     return chosen;
 }
 
+// Whether a folder holds, at any depth, a report in the subscription layout: to whoever named
+// the folder it looks like a report.
+bool holdsSubscriptionReports(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray file = QFile::encodeName(files.next());
+        if (KindOfNamedFile(file.constData()) == NamedFileKind::subscription)
+            return true;
+    }
+    return false;
+}
+
+// Why listing a path brought no row, in the user's language. The whole path is shown: a
+// folder's may end in a slash, and a missing one may be wrong in any of its parts.
+QString whyNothingListed(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QCoreApplication::translate("ImporterController", "%1: not found").arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("ImporterController", "%1: could not be listed").arg(shown);
+    if (!info.isReadable() || !info.isExecutable())
+        return QCoreApplication::translate("ImporterController", "%1: this folder cannot be opened")
+            .arg(shown);
+    if (holdsSubscriptionReports(path))
+        return QCoreApplication::translate("ImporterController",
+                                           "%1: no financial reports in this folder (subscription layout)")
+            .arg(shown);
+    return QCoreApplication::translate("ImporterController", "%1: no report files found in this folder")
+        .arg(shown);
+}
+
+// Lists the report files at or under path; returns why there were none, empty when there were.
+QString listPath(ImporterController& controller, const QString& path)
+{
+    const ImportListModel* list = controller.importList();
+    if (list == nullptr)
+        return {};
+    const int before = list->count();
+    controller.AddRow(path);
+    return list->count() > before ? QString() : whyNothingListed(path);
+}
+
+// Says in the window's status bar why paths were not listed; nothing without a reason.
+void sayNotListed(QMainWindow* window, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    QStringList said = reasons.mid(0, kNotListedNamed);
+    const int others = int(reasons.size() - said.size());
+    if (others > 0)
+        said << QCoreApplication::translate("ImporterController", "and %n more not listed", nullptr, others);
+    window->statusBar()->showMessage(said.join(QStringLiteral("; ")), kNotListedNoteMs);
+}
+
 } // namespace
 
 FileManager* FileManager::defaultManager()
@@ -104,7 +165,7 @@
 }
 
 // Why a file dropped or named on its own is not listed, in the user's language; empty for a
-// report file (and for folders, which list the reports they hold).
+// report file (and for folders and missing paths, which are answered once listing was tried).
 QString ImporterController::notListedReason(const QString& path) const
 {
     const QFileInfo info(path);
@@ -129,16 +190,15 @@
         for (const QString& path : paths) {
             if (QFileInfo::exists(path))
                 found << path;
-            // A file named on its own is answered: listed, or said why not.
-            if (const QString reason = notListedReason(path); !reason.isEmpty()) {
+            // A file or folder named on its own is answered: listed, or said why not.
+            QString reason = notListedReason(path);
+            if (reason.isEmpty())
+                reason = listPath(*this, path);
+            if (!reason.isEmpty())
                 notListed << reason;
-                continue;
-            }
-            AddRow(path);
         }
     }
-    if (!notListed.isEmpty())
-        m_window->statusBar()->showMessage(notListed.join(QStringLiteral("; ")), kNotListedNoteMs);
+    sayNotListed(m_window.get(), notListed);
     rememberRecentPaths(found);
     reloadMyData();
 }
@@ -226,17 +286,24 @@
     // Only the fetched reports are imported, with the guard on; the other listed files keep
     // their marks.
     const int first = Data != nullptr ? Data->count() : 0;
-    for (const QString& path : fetched)
-        AddRow(path);
+    QStringList notListed;
+    for (const QString& path : fetched) {
+        if (const QString reason = listPath(*this, path); !reason.isEmpty())
+            notListed << reason;
+    }
     reloadMyData();
-    if (Data == nullptr || m_calculating || Data->count() == first)
-        return;
+    if (Data == nullptr || m_calculating || Data->count() == first) {
+        sayNotListed(m_window.get(), notListed);
+        return;
+    }
     QList<int> rows;
     for (int row = first; row < Data->count(); ++row)
         rows << row;
     m_guardThisRun = true;
     runCalculate(true, rows);
     m_guardThisRun = false;
+    // Said after the run, which may last longer than the note.
+    sayNotListed(m_window.get(), notListed);
 }
 
 void ImporterController::Calculate()
